Renaming the connected toothbrush breaks automatic reconnection. The remembered record keeps the old name, and a found device is matched on name and address together, so the next scan reports the toothbrush under its new name and it is not reconnected. It also appears in the scan list a second time.

A toothbrush should be recognised by its address whatever name it reports: it should be reconnected, and it should have one entry in the scan list with its latest known name. After a rename while connected, the remembered toothbrush should show the new name.

The problem sits between two functions that each look reasonable alone. RenameToothbrush passes the new name to ChangeTBName and does nothing else. OnUlvoDeviceFound later decides whether a scan result is the remembered toothbrush, and it asks for both Result.Name and Result.MacAdress to equal the stored values. Once the name changes on the device, the stored name is out of date and the comparison fails.

Take a remembered record with the name "Brush" and the address "AA:01", and a user who renames the connected toothbrush to "Kid". Under the present lines the record still says "Brush". After a disconnection, a scan reports "Kid" at "AA:01". The addresses are equal but "Kid" is not "Brush", so StartConnection is not called. Nothing in the rename or in the found-device handler corrects the record, so the next scan fails in the same way.

The scan list has the matching fault. OnUlvoDeviceFound pushes every result onto allScannedDevices_ without looking at what is already there. If "Brush" at "AA:01" was found earlier in the run, the later report leaves two entries for one device, one of them with a name it no longer has. A plain repeat of the same report also adds a second entry, and the whole list then goes out through OnUlvoScanUpdate.

The common cause is that the name is treated as part of the toothbrush's identity, although this same class offers a way to change it. The address is the part that a rename leaves alone. I therefore want one rule, used for both the remembered record and the scan list: two results are the same toothbrush when their addresses are equal and not empty. The name becomes information that is carried along and refreshed.

The smaller alternative is to keep the two-part comparison and only store the new name in RenameToothbrush. That repairs the example above, but it still depends on the phone reporting exactly the name that was sent. A phone may report a cached old name for a while, or the device may shorten a long one, and either would block reconnection again. Comparing addresses removes that dependency, so storing the name at rename only matters for what CurrentConnection shows.

The empty address needs care, because a forgotten toothbrush is stored with an empty one. The present condition tests for that explicitly before comparing. I move the test into the comparison itself, so an empty address matches nothing, not even another empty address. A forgotten record therefore still triggers no reconnection, and two scan results without addresses stay separate entries, since nothing shows that they are the same device.

An empty name needs its own rule. A scan result can plausibly arrive with an address but no name, and that should not erase a name we already know. The helper that takes over a name ignores an empty one, and it also reports whether anything changed. With "Brush" remembered at "AA:01" and a result with an empty name at "AA:01", the present code does not connect. The new code calls StartConnection with "Brush" and "AA:01", and the record stays as it is.

In RenameToothbrush the order matters. ChangeTBName goes first, because failures of the Java side reach the caller, and a rename that raises an error must leave the record alone. After that I return early if IsUlvoConnected is false, since without a connection no toothbrush has received the name. The platform call itself is still made in that case, exactly as today. I also return if the record has no address, because there is then no remembered toothbrush to name.

When the toothbrush is connected and remembered, the new name goes into the settings and into its entry in allScannedDevices_, if it has one. I do not add an entry when there is none, because that list should only hold devices that a scan reported. I also do not raise OnUlvoScanUpdate from the rename. That event is tied to a device being found, and its listeners probably rebuild their view from it. They receive the updated entry with the next device found.

One awkward case remains around the connected flag. If the user picks a different toothbrush while the first is still connected, the record already describes the second one, and a rename in that short interval puts the name on the wrong record. I accept this, because the name no longer decides anything. The second toothbrush is still matched by its address, and a scan that finds it while nothing is connected replaces the name with the reported one.

In OnUlvoDeviceFound I refresh the remembered name only when no toothbrush is connected, inside the same condition that starts the connection. A report that arrives while connected is more likely to carry a cached name, and it could undo a rename that was just stored. The refresh happens before StartConnection, so the platform call receives the name that the device reports now. The settings are written only when the name really differs, because registering the record saves the store at once. WasConnect is written back as it was read.

For the first example the new path runs as follows. The rename stores "Kid" at "AA:01" and changes the existing scan entry to "Kid". When the scan later reports "Kid" at "AA:01", the list keeps its one entry, the addresses match, the stored name already agrees, and StartConnection is called with "Kid" and "AA:01". If the phone instead reports the old name "Brush", the connection still starts, and the record follows the report until a later one says otherwise.

There is a visible change for listeners of OnUlvoScanUpdate. The event is still raised for each device found, after any reconnection has started, but the list no longer grows when a known address is reported again. An updated entry keeps its position, so a row in an interface does not jump. A listener that treats the last element as the newly found device would be wrong in that case, and this still has to be checked in UlvoController and GenerateUlvoButtons.

Tests should pin down the rename followed by a report under the new name, with one call to StartConnection and one scan entry. They should also cover a report under a name that was never stored, a report with an empty name, and a found device whose address is empty while nothing is remembered. For the rename itself, one test should show that CurrentConnection gives the new name while connected, and another that the record is untouched while disconnected. A different address with the same name must still start nothing.

@@ -4,17 +4,59 @@
  * starts listening, and Start opens the connection and scans if it can. After that the message
  * handlers keep the scan list, the connected flag and the zone filter up to date. The remembered
  * toothbrush is kept in the engine settings and read again at each use, not cached here.
+ * A toothbrush is recognised by its address alone. Its name can change, through RenameToothbrush
+ * for one, so the name is only carried along and brought up to date, never compared to tell two
+ * toothbrushes apart.
  */
 #include "bridge/device/UlvoDeviceHandler.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bridge/native/PluginEventListener.h"
 #include "core/logging/MobileDebugView.h"
 #include "engine/Engine.h"
 
 namespace Havlora {
+
+namespace {
+
+// Whether both records mean the same toothbrush. An empty address stands for no toothbrush, so it
+// matches nothing, not even another empty one.
+bool IsSameToothbrush(const ToothbrushResult& a, const ToothbrushResult& b) {
+    return !a.MacAdress.empty() && a.MacAdress == b.MacAdress;
+}
+
+// The scan list's entry for that toothbrush; null when the list has none.
+ToothbrushResult* FindScanned(std::vector<ToothbrushResult>& devices, const ToothbrushResult& wanted) {
+    auto found = std::find_if(devices.begin(), devices.end(), [&wanted](const ToothbrushResult& device) {
+        return IsSameToothbrush(device, wanted);
+    });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Gives a known toothbrush its newer name and answers whether that changed anything. An empty
+// name says nothing about the toothbrush and does not replace a known one.
+bool TakeName(ToothbrushResult& known, const std::string& name) {
+    if (name.empty() || known.Name == name) {
+        return false;
+    }
+    known.Name = name;
+    return true;
+}
+
+// The same for the remembered toothbrush. The settings are saved at each write, so they are
+// written only when the name differs.
+void TakeRememberedName(engine::SettingsStore& settings, UlvoToothbrushInfoSaver::UlvoToothbrushInfo& info,
+                        const std::string& name) {
+    if (TakeName(info.Result, name)) {
+        UlvoToothbrushInfoSaver::RegisterUlvoInformation(settings, info);
+    }
+}
+
+} // namespace
 
 void UlvoDeviceHandler::Awake() {
     if (instance_ != nullptr && instance_ != this) {
@@ -95,7 +137,24 @@
 }
 
 void UlvoDeviceHandler::RenameToothbrush(const std::string& Name) {
+    // First, so a rename that fails on the phone's side leaves the remembered name alone.
     ChangeTBName(Name);
+    if (!IsUlvoConnected()) {
+        // No toothbrush was there to take the name.
+        return;
+    }
+    auto& settings = GetEngine().Settings();
+    auto remembered = UlvoToothbrushInfoSaver::GetUlvoToothbrushInfo(settings);
+    if (remembered.Result.MacAdress.empty()) {
+        // Forgotten already, with the disconnect still under way.
+        return;
+    }
+    TakeRememberedName(settings, remembered, Name);
+    // Only an entry that a scan has made is renamed; the listeners get it with the next device
+    // found.
+    if (ToothbrushResult* scanned = FindScanned(allScannedDevices_, remembered.Result)) {
+        TakeName(*scanned, Name);
+    }
 }
 
 void UlvoDeviceHandler::StopToothbrush() {
@@ -140,12 +199,19 @@
 }
 
 void UlvoDeviceHandler::OnUlvoDeviceFound(const ToothbrushResult& Result) {
-    allScannedDevices_.push_back(Result);
-    auto remembered = UlvoToothbrushInfoSaver::GetUlvoToothbrushInfo(GetEngine().Settings());
-    // An empty address means nothing is remembered (a forgotten toothbrush is stored empty), not
-    // a toothbrush to reconnect to.
-    if (!IsUlvoConnected() && !remembered.Result.MacAdress.empty() && Result.Name == remembered.Result.Name &&
-        Result.MacAdress == remembered.Result.MacAdress) {
+    // A toothbrush found again keeps its one place in the list, under its latest name.
+    if (ToothbrushResult* scanned = FindScanned(allScannedDevices_, Result)) {
+        TakeName(*scanned, Result.Name);
+    } else {
+        allScannedDevices_.push_back(Result);
+    }
+    auto& settings = GetEngine().Settings();
+    auto remembered = UlvoToothbrushInfoSaver::GetUlvoToothbrushInfo(settings);
+    // A forgotten toothbrush is stored with an empty address, which matches no device.
+    if (!IsUlvoConnected() && IsSameToothbrush(remembered.Result, Result)) {
+        // Before connecting, so the phone is given the name the toothbrush goes by now. While
+        // connected the name is left alone: a late report could bring back the one before a rename.
+        TakeRememberedName(settings, remembered, Result.Name);
         // WasConnect is not asked, so a toothbrush that was chosen but never reached is connected
         // to as well.
         StartConnection(remembered.Result.Name, remembered.Result.MacAdress);
